The cloud sharing tests call the push and the look directly, but the launcher first asks `cloud_sharing_on` and then runs the two as jobs, and neither step has a case. Please cover them without needing rclone installed. The answer should be off with no remote, and on when the remote file names one or when the setting holds one that will be refused. The push job and the look job should keep the settings they were made with. When rclone cannot be run, each should cost one console line and still end without failure.

The opening comment says these tests call the push and the look directly, with no job queue, and read what they print. That covers `push_played_slot` and `look_for_shared_versions`, but `cloud_jobs.hpp` also promises behaviour for `cloud_sharing_on`, `make_cloud_push_job` and `make_cloud_look_job`. The launcher gives no cloud job at all when `cloud_sharing_on` says no. A wrong answer there would therefore switch sharing off without a word, while the direct calls kept passing.

The case without a remote runs both actions and expects an empty console. I ask `cloud_sharing_on` inside that same capture, because one set of conditions then supports both claims: the answer is false, and asking prints nothing. The settings there leave `cloud_remote` empty, and the folder has no remote file, so the header's contract leaves no other answer.

The refused remote is the least obvious input. With `settings.cloud_remote` set to `--delete-before`, the present lines check that the push throws nothing and prints one line. The header says that `cloud_sharing_on` must still be true for such a remote, because the action is what tells the player about the refusal. If the answer were false, no job would be made and the player would never see that line. I put the expectation right after the assignment, where the existing comment already explains what is special about this remote.

The third way to decide the answer is the file in the launcher folder. The test that uses the file with real transfers is skipped when rclone is missing, so an expectation placed there would often not run. A separate small case avoids that. It writes `shared:saves` and a newline to `cloud_remote_file_name`, leaves the setting empty, and expects true. It also names a program that does not exist and expects no console line, since deciding whether sharing is on should only mean finding out whether a remote is named.

For the jobs, I run them on the test's own thread with `Job::run` and a default `std::stop_token`. `app/job_queue.hpp` would bring in a thread and waiting, and the promises here belong to the jobs and not to the queue. `Job::run` does its work on the calling thread, so both console lines are there when it returns, in the order in which the jobs ran. A default token never has a stop requested, so the work does start.

The header also says that each job copies what it needs, and a test that leaves the settings alone would not notice a job holding a reference. I therefore make both jobs with the temporary remote and then clear `settings.cloud_remote` before either one runs. With copies, the push job still has its remote, tries `mossgrove-no-such-rclone`, and prints a line starting with `cloud: push of A failed: cannot run rclone`. With a reference, it would find an empty remote and print nothing, so the count of two lines would not be met.

The end handler needs its own check. Cloud jobs never fail, so the handler expects `failed()` to be false, and it also counts its calls. Without the counter, a job that never called its handler would pass, because the expectation inside the lambda would not be reached. Two jobs must give exactly two ends. I check the beginning of the push line only, since the rest holds the system's own words, and for the look I rely on the line count. The count is an `ASSERT_EQ`, because the next check indexes the first line.

I leave out dropped jobs and jobs stopped before they start, since `Job` handles those the same way for any work. The opening comment has to change, because it would otherwise deny that jobs are run here. Its remark that the last test runs the real rclone stays true as long as the new cases come before that test. I include `core/job.hpp` directly because the test now names `Job`, `JobEnd` and `Done` itself. None of this changes the launcher.

@@ -1,14 +1,16 @@
 /*
- * Checks cloud sharing by calling the push and the look directly, with no job queue, and reading
- * what they print. The first tests need no rclone: they name a program that does not exist, so an
- * attempt to run it shows up as a console line. The last one runs the real rclone between two
- * launcher folders that share a temporary folder as their remote.
+ * Checks cloud sharing by calling the push and the look directly, or by running their jobs with
+ * no job queue, and reading what they print. The first tests need no rclone: they name a
+ * program that does not exist, so an attempt to run it shows up as a console line. The last one
+ * runs the real rclone between two launcher folders that share a temporary folder as their
+ * remote.
  */
 #include "app/cloud_jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include "console_capture.hpp"
+#include "core/job.hpp"
 #include "core/rclone.hpp"
 #include "core/text_paths.hpp"
 #include "launcher_folder.hpp"
@@ -33,6 +35,7 @@
     ConsoleCapture console;
     push_played_slot(folder.paths(), settings, "A");
     look_for_shared_versions(folder.paths(), settings);
+    EXPECT_FALSE(cloud_sharing_on(folder.paths(), settings));
     EXPECT_TRUE(console.lines().empty()) << console.text();
 }
 
@@ -61,9 +64,46 @@
     // A remote spelled like a command-line option is held to the same rule: one line and no
     // exception.
     settings.cloud_remote = "--delete-before";
+    // Sharing still counts as on, or no job would be made to print that line.
+    EXPECT_TRUE(cloud_sharing_on(folder.paths(), settings));
     ConsoleCapture console;
     EXPECT_NO_THROW(push_played_slot(folder.paths(), settings, "A"));
     EXPECT_EQ(console.lines().size(), 1u) << console.text();
+}
+
+TEST(CloudJobs, ARemoteNamedOnlyInTheFileCountsAsSharingOn) {
+    LauncherFolder folder;
+    LauncherSettings settings;
+    settings.rclone = "mossgrove-no-such-rclone";
+    write_text(folder.paths().launcher_folder / cloud_remote_file_name, "shared:saves\n");
+    ConsoleCapture console;
+    EXPECT_TRUE(cloud_sharing_on(folder.paths(), settings));
+    EXPECT_TRUE(console.lines().empty()) << console.text();
+}
+
+TEST(CloudJobs, TheJobsKeepTheirSettingsAndEndDoneWhenRcloneFails) {
+    LauncherFolder folder;
+    TempFolder remote;
+    create_slot(folder.paths(), "A", false);
+    LauncherSettings settings;
+    settings.rclone = "mossgrove-no-such-rclone";
+    settings.cloud_remote = utf8_from_path(remote.path());
+    int ends = 0;
+    const auto on_end = [&ends](const JobEnd<Done>& end) {
+        EXPECT_FALSE(end.failed());
+        ++ends;
+    };
+    Job push = make_cloud_push_job(folder.paths(), settings, "A", on_end);
+    Job look = make_cloud_look_job(folder.paths(), settings, on_end);
+    // A job that read these settings only when it runs would find sharing off and print nothing.
+    settings.cloud_remote.clear();
+    ConsoleCapture console;
+    push.run(std::stop_token{});
+    look.run(std::stop_token{});
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(console.lines().size(), 2u) << console.text();
+    EXPECT_EQ(console.lines()[0].rfind("cloud: push of A failed: cannot run rclone", 0), 0u)
+        << console.lines()[0];
 }
 
 TEST(CloudJobs, TheRemoteFileInTheLauncherFolderTurnsSharingOn) {
